When the hero dies and the player picks the town choice, but the last town's map cannot be loaded, the hero comes back to life with full health on the very spot where it died. It should instead return to where a new game starts, as it does when no town has been visited yet. Reviving on the spot should remain only for when neither map can be loaded.

The town choice builds one destination and tries it once. It takes `map.Session.Town`, replaces it with `Data.NewGame[0]` only when the town's name is empty, and calls `map.ChangeMap`. That function returns false and keeps the current map whole when the map cannot be loaded, but the result is thrown away here. `ReviveHero` and `SUB_FREE` follow either way, so a failed load turns the town choice into a free revival on the spot, probably among the monsters that killed the hero. The fallback already exists, but it only looks at whether a town was recorded, not at whether the hero actually got there.

Suppose the town record holds "Town1.Map" at (100, 230), the file is missing, and `Data.NewGame[0]` names "Start.Map" at (645, 330). At present `ChangeMap` is called once, with "Town1.Map" at (96, 224). It returns false, and the hero is revived on the map where it died. With the new code the same first call fails, a second call asks for "Start.Map" at (640, 320), and the hero is revived there. With an empty town name, both versions make the single call for "Start.Map" at (640, 320).

I move the choice of destination into a small helper, `ReturnToTown`, which tries the town first and then the start of a new game. A local lambda holds the empty-name test and the rounding to 32, so both attempts follow the same rules. Checking beforehand whether the town's file exists would be weaker, because a damaged map also fails to load, and only `ChangeMap` knows that. Leaving the death screen up after a failure is another option, but the click has already released the art, and a player whose town map is missing could then only go to the title. A second destination keeps the game going.

If the town that failed is also the map where a new game starts, a second attempt would read the same broken file and probably report it again, so the helper stops when the two names are equal. That comparison also covers two empty names, where nothing is loaded, just as now. An empty `Data.NewGame` leaves only the town attempt. When no attempt succeeds, the hero is still revived where it lies and the sub-state still becomes `SUB_FREE`, because a hero left dead with its menu art already released would be worse. The comment above `ReviveHero` has to mention this case, since the map has not always changed by then.

A test should give the session a town whose map does not exist and a new-game row whose map does, click inside the town band, and check the map name, the rounded position and the free sub-state. A second test should make both maps unloadable and check that the current map stays and the hero is alive. A loadable town must still win over the new-game row, and an empty town name must still lead to the start.

@@ -39,6 +39,21 @@
 void ReleaseArt() {
   ReleaseTexture(&mask_tex);
   ReleaseTexture(&menu_tex);
+}
+
+// Takes the hero to the last town, or to where a new game starts when no town was visited yet or
+// the town's map cannot be loaded. When neither can be loaded the current map stays.
+void ReturnToTown(TMAP& map) {
+  // The position is rounded down to a multiple of 32: 100 becomes 96.
+  const auto go = [&map](const std::string& name, int x, int y) {
+    return !name.empty() && map.ChangeMap(name, x & ~31, y & ~31);
+  };
+  const std::string town = FieldText(map.Session.Town.MapName);
+  if (go(town, map.Session.Town.X, map.Session.Town.Y)) return;
+  if (Data.NewGame.empty()) return;
+  const std::string start(Data.NewGame[0].MapName);
+  // The map that has just failed is not tried a second time.
+  if (start != town) go(start, Data.NewGame[0].X, Data.NewGame[0].Y);
 }
 
 }  // namespace
@@ -114,17 +129,9 @@
   if (picked == CHOICE_TOWN) {
     PlayWave(SndClick, 0);
     ReleaseArt();
-    std::string name = FieldText(map.Session.Town.MapName);
-    int tx = map.Session.Town.X, ty = map.Session.Town.Y;
-    // No town visited yet: the hero comes back where a new game starts.
-    if (name.empty() && !Data.NewGame.empty()) {
-      name = Data.NewGame[0].MapName;
-      tx = Data.NewGame[0].X;
-      ty = Data.NewGame[0].Y;
-    }
-    // The position is rounded down to a multiple of 32: 100 becomes 96.
-    if (!name.empty()) map.ChangeMap(name, tx & ~31, ty & ~31);
-    // The hero is revived after the map has changed.
+    ReturnToTown(map);
+    // The hero is revived after the map has changed, or on the spot when no map could be loaded:
+    // it is never left dead without a menu.
     ReviveHero(map);
     map.SubState = SUB_FREE;
     return true;
